Tighten the checks on how many request ends are told in the tests for single-telegram failures and refused writes. The helper for single-telegram failures returns `Answered` when no end, or more than one, was told, so a failing check names a kind that nobody reported. The refused-write tests look at one position in the recorded ends, so a surplus end passes unnoticed or is mistaken for that of the next write. These tests should pin the complete sequence of kinds. Also cover that a refused write is told once, and only after the driver reports it, and that consecutive writes are each judged by their own answer.

The job of `RequestEnds` is to tell its listener of one end for each RTU status that counts one more request. So the number of ends matters as much as their kind. The present checks on single-telegram failures and on refused writes look mostly at the kind, and they treat the number either carelessly or not at all.

The first weak spot is `failureBehind`. It sends one telegram, perhaps receives something, reports a failure, and then returns `line.ended[0].kind` if exactly one end was recorded. In any other case it returns `Kind::Answered`. That value is a real kind which here stands for "the count was wrong". Every present caller expects some other kind, so a wrong count does fail the check. The failure then says that the request was answered, which sends the reader to the classification when the fault is in the telling.

The second weak spot is more serious, because there a fault can pass. The refused-write tests read `line.ended.at(0).kind` and `line.ended.at(1).kind`. `at()` throws when the element is missing, so a lost end is noticed. A surplus end is not, because nothing looks at what follows the position that was asked for.

Take the request in which `switchOn` is refused and then sent again with a positive acknowledge. Suppose each telegram produced an end of its own, so that `ended` held `Refused` and `Answered`. The present check reads position 0, finds `Refused` and passes, although the host was told twice of one request. If the check compares the whole list with a single `Refused`, the second element makes it fail, and the message shows both lists.

A surplus end can also shift the positions. In the test where the first write is refused and the second is accepted, imagine the ends `Refused`, `Answered`, `Refused`, where the middle one is spurious and the last one is a wrong verdict on the second write. The present lines find `Refused` at 0 and `Answered` at 1, so both kind checks are content. Only the later question to `wasLastRequestRefused` might object. A comparison with exactly `Refused`, `Answered` fails at once and for the right reason.

So I want the complete sequence as a value that can be compared. A small function, `kindsTold`, copies the kinds out of `line.ended` in their order, and `failureBehind` returns that list in place of a single kind. An empty list then means that nothing was told, and a list of two means that two ends were told. No real kind has to serve as a marker any more. For a silent controller the helper gives a list with the single element `NoAnswer`, where today it gives the bare `NoAnswer`.

For the comparison I use `ElementsAre` with `EXPECT_THAT`. The gmock header is already included at the top, so this brings in no new dependency. The matcher checks length, order and values in one statement. I could put a check of `line.ended.size()` before each `at()` instead, but that takes two statements per place, and a wrong size would be reported without the kinds that explain it. An `std::optional<Kind>` from the helper would remove the false `Answered`, yet it would still not distinguish no end from two, and it would do nothing for the refused-write tests.

One detail needs care. Where the following statements index `line.ended[0]`, the kind check has to stop the test when it fails. Today `at(0)` throws on an empty vector and so protects the unchecked access behind it. `EXPECT_THAT` would record the failure and carry on into undefined behaviour. So I use `ASSERT_THAT` in front of such accesses, also in the test that uses `EXPECT_EQ` there today, and `EXPECT_THAT` where nothing after it depends on the list.

The two tests with several writes in one request can also say when the end comes. Before the driver reports anything, `line.ended` must still be empty, even though a refusal has already passed the line. I add that check just before the report in both. It follows from the way `RequestEnds` works: without a poller, which these tests do not make, ends come from published RTU statuses, and telegrams alone publish none.

Two further cases complete the picture. In the first, a single refused write is reported, and then the same status is published again. The request count has not moved, so the list must remain one `Refused`, and `wasLastRequestRefused` must still be true. This matters for writes in particular, because the driver takes the refused write for done and only the observed telegram shows the refusal. If it were told a second time, the host would hear of a refusal that did not happen.

In the second case three writes follow one another as separate requests: one refused, one accepted, one without an answer. The expected list is `Refused`, `Answered`, `NoAnswer`. Its last element is the interesting one. A refusal earlier in the same request does win over later silence, as the test with the controller that fell silent demands. A refusal from an earlier request must not, so here the silent write has to be reported as silence.

Nothing that is checked today becomes weaker. Each expected kind stays at its position, the checks on the exchange and on the refusal text remain, and the message about the driver saying so is kept. The stricter expectations should hold with the program as it is, since `reportAnswer` and `reportFailure` each count exactly one request before they publish the status. The helper now uses `std::vector` by name, so I include its header directly and do not rely on another header to bring it in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using Kind = host::RequestEnd::Kind;
+using testing::ElementsAre;
 using namespace telegrams;
 
 namespace {
@@ -14,14 +16,22 @@
 constexpr int channelId = ObservedLine::channelId;
 constexpr int rtuId = ObservedLine::rtuId;
 
-// How a request with one telegram ends that the driver reports as failed.
-Kind failureBehind(const host::Site& site, const QByteArray& sent, const QByteArray& received) {
+// The kinds of all ends that were told so far, in their order.
+std::vector<Kind> kindsTold(const ObservedLine& line) {
+    std::vector<Kind> kinds;
+    for (const host::RequestEnd& end : line.ended)
+        kinds.push_back(end.kind);
+    return kinds;
+}
+
+// All that is told of a request with one telegram that the driver reports as failed.
+std::vector<Kind> failureBehind(const host::Site& site, const QByteArray& sent, const QByteArray& received) {
     ObservedLine line(site);
     line.send(sent);
     if (!received.isEmpty())
         line.receive(received);
     line.reportFailure();
-    return line.ended.size() == 1 ? line.ended[0].kind : Kind::Answered;
+    return kindsTold(line);
 }
 
 } // namespace
@@ -59,11 +69,12 @@
 
 TEST(RequestEnds, JudgesAFailureByWhatHasPassedTheLine) {
     const host::Site site = smallSite();
-    EXPECT_EQ(failureBehind(site, readTwoRegisters, {}), Kind::NoAnswer);
-    EXPECT_EQ(failureBehind(site, readTwoRegisters, refusal), Kind::Refused);
-    EXPECT_EQ(failureBehind(site, readTwoRegisters, lateAnswer), Kind::BadAnswer);
-    EXPECT_EQ(failureBehind(site, readTwoRegisters, damagedAnswer), Kind::BadAnswer);
-    EXPECT_EQ(failureBehind(site, readTwoRegisters, twoRegisters), Kind::BadAnswer) << "the driver says so";
+    EXPECT_THAT(failureBehind(site, readTwoRegisters, {}), ElementsAre(Kind::NoAnswer));
+    EXPECT_THAT(failureBehind(site, readTwoRegisters, refusal), ElementsAre(Kind::Refused));
+    EXPECT_THAT(failureBehind(site, readTwoRegisters, lateAnswer), ElementsAre(Kind::BadAnswer));
+    EXPECT_THAT(failureBehind(site, readTwoRegisters, damagedAnswer), ElementsAre(Kind::BadAnswer));
+    EXPECT_THAT(failureBehind(site, readTwoRegisters, twoRegisters), ElementsAre(Kind::BadAnswer))
+        << "the driver says so";
 }
 
 TEST(RequestEnds, GivesTheLastExchangeOfAFailure) {
@@ -96,11 +107,11 @@
 }
 
 TEST(RequestEnds, KnowsARefusedReadOnASerialLine) {
-    EXPECT_EQ(failureBehind(serialSite(), withChecksum(hex("B5 00 05 06 01 00 64")), negative),
-              Kind::Refused);
-    EXPECT_EQ(
+    EXPECT_THAT(failureBehind(serialSite(), withChecksum(hex("B5 00 05 06 01 00 64")), negative),
+                ElementsAre(Kind::Refused));
+    EXPECT_THAT(
         failureBehind(serialSite(host::TransmitType::Break), withChecksum(hex("05 06 01 00 64")), hex("15")),
-        Kind::Refused);
+        ElementsAre(Kind::Refused));
 }
 
 // In Data Mode the driver looks at the start and the checksum of an acknowledge alone.
@@ -111,7 +122,7 @@
     line.send(switchOn);
     line.receive(negative);
     line.reportAnswer();
-    EXPECT_EQ(line.ended.at(0).kind, Kind::Refused);
+    ASSERT_THAT(kindsTold(line), ElementsAre(Kind::Refused));
     EXPECT_TRUE(line.ended[0].exchange);
     EXPECT_TRUE(line.ends.wasLastRequestRefused(channelId, rtuId));
     EXPECT_FALSE(line.ends.wasLastRequestRefused(channelId, 8));
@@ -119,7 +130,7 @@
     line.send(switchOn);
     line.receive(positive);
     line.reportAnswer();
-    EXPECT_EQ(line.ended.at(1).kind, Kind::Answered);
+    EXPECT_THAT(kindsTold(line), ElementsAre(Kind::Refused, Kind::Answered));
     EXPECT_FALSE(line.ends.wasLastRequestRefused(channelId, rtuId));
 }
 
@@ -131,8 +142,9 @@
     line.receive(negative);
     line.send(switchOn);
     line.receive(positive);
-    line.reportAnswer();
-    ASSERT_EQ(line.ended.at(0).kind, Kind::Refused);
+    EXPECT_TRUE(line.ended.empty()) << "the request is still in progress";
+    line.reportAnswer();
+    ASSERT_THAT(kindsTold(line), ElementsAre(Kind::Refused));
     ASSERT_TRUE(line.ended[0].exchange);
     EXPECT_EQ(line.ended[0].exchange->answer, host::Answer::Refused);
     EXPECT_EQ(refusalText(line.ended[0]), "acknowledge code 1");
@@ -144,13 +156,41 @@
     line.send(switchOn);
     line.receive(negative);
     line.send(switchOn);
-    line.reportFailure();
-    ASSERT_EQ(line.ended.at(0).kind, Kind::Refused);
+    EXPECT_TRUE(line.ended.empty()) << "the request is still in progress";
+    line.reportFailure();
+    ASSERT_THAT(kindsTold(line), ElementsAre(Kind::Refused));
     EXPECT_EQ(refusalText(line.ended[0]), "acknowledge code 1");
     line.send(switchOn);
     line.receive(positive);
     line.reportAnswer();
-    EXPECT_EQ(line.ended.at(1).kind, Kind::Answered);
+    EXPECT_THAT(kindsTold(line), ElementsAre(Kind::Refused, Kind::Answered));
+}
+
+// A status that is published again counts no further request.
+TEST(RequestEnds, TellsOfARefusedWriteOnce) {
+    const host::Site site = serialSite();
+    ObservedLine line(site);
+    line.send(switchOn);
+    line.receive(negative);
+    EXPECT_TRUE(line.ended.empty()) << "the driver has not reported it";
+    line.reportAnswer();
+    line.ends.publishRtuStatus(channelId, rtuId, line.status);
+    EXPECT_THAT(kindsTold(line), ElementsAre(Kind::Refused));
+    EXPECT_TRUE(line.ends.wasLastRequestRefused(channelId, rtuId));
+}
+
+TEST(RequestEnds, JudgesEachWriteByItsOwnAnswer) {
+    const host::Site site = serialSite();
+    ObservedLine line(site);
+    line.send(switchOn);
+    line.receive(negative);
+    line.reportAnswer();
+    line.send(switchOn);
+    line.receive(positive);
+    line.reportAnswer();
+    line.send(switchOn);
+    line.reportFailure();
+    EXPECT_THAT(kindsTold(line), ElementsAre(Kind::Refused, Kind::Answered, Kind::NoAnswer));
 }
 
 TEST(RequestEnds, TakesNoAnswerOfOneRequestForThatOfTheNext) {
